The FFmpeg log hook loses error messages when something goes wrong in the hook itself. An exception thrown by a registered logger leaves through FFmpeg's C code, which cannot handle it, and the line is gone. A line too long for the hook's buffer is cut without any sign, and its line break goes with it, so the next line is glued to it on stderr. A line that cannot be formatted is not noticed. A failing logger should be reported and should not disturb FFmpeg, its line should follow the usual stderr rule, and cut lines should be recognisable.

CrochetLog is the function through which FFmpeg's messages reach the program. It formats the message into ligne, a buffer of 2048 bytes, copies that into a std::string, offers the string to Transmet for the current thread, and writes it to stderr if Transmet answers false and the level allows it. That is correct as long as nothing fails on the way. Three things can fail, and the present lines check none of them.

The most serious one is an exception. Transmet runs a std::function supplied by other code, and nothing around the call in CrochetLog catches what it throws. The hook is called from FFmpeg, which is C code. An exception that unwinds through C frames either terminates the process or skips cleanup that FFmpeg relies on, depending on how the library is built. The construction of texte can also throw std::bad_alloc, with the same consequence.

The second one is truncation. av_log_format_line2 returns the length that the full text needs, and a value not less than the buffer size means that the text is cut. CrochetLog ignores this value, so a reader cannot tell a cut message from a complete one. The final line break is also lost, while prefixe still records that the full text ended the line. The next message therefore starts with its prefix in the middle of the cut one on stderr.

The third one is a negative return value, by which av_log_format_line2 signals an error. The present code then builds a string from a buffer whose content it has no reason to trust. This is rare, but the return value has to be examined for the truncation anyway, so one more comparison covers it.

For the exception, I catch in a small noexcept function, Remet, which the hook calls instead of Transmet. I prefer this to a try block inside Transmet. Transmet is a public member, and a direct caller in C++ can handle an exception normally, so its behaviour should stay as it is. Only the path that starts in FFmpeg needs the barrier. Remet also takes a const char*, so the temporary std::string is built inside the try block and an allocation failure is caught there too. A comment in Transmet states this division of roles.

When the logger throws, Remet answers false. CrochetLog then treats the line as it treats a line of a thread without a logger: it goes to stderr if its level is at most av_log_get_level(). An error line therefore remains readable even if its logger is broken, and a debug line does not suddenly appear on the terminal. If the logger has already stored the line before throwing, the line can appear in both places, which I find better than losing it.

The failure itself also needs a message, otherwise somebody would only notice that a log is empty. The hook writes "FFmpeg logger failed: " followed by what() to stderr, or "unknown exception" when the thrown object does not derive from std::exception. The logger receives lines up to AV_LOG_DEBUG, so a report for each failed line could flood the terminal. A thread_local flag therefore limits the report to the first failure of a run, and the flag is cleared as soon as Transmet returns without throwing.

Take a logger that throws std::runtime_error("disk full") on a line at AV_LOG_ERROR, with the level also at AV_LOG_ERROR. Under the present lines the exception leaves CrochetLog and neither the logger nor stderr is sure to have the line. Under the new lines, stderr shows "FFmpeg logger failed: disk full" and then the FFmpeg line, and av_log returns normally. If the next line fails in the same way, only that line is written, without a second report.

For the truncation I considered a larger buffer or a second formatting pass into a string of the right size. The header promises loggers at most 2048 bytes per line, so longer lines would break that promise. Marking the cut keeps the size: the end of the text is replaced by " [...]", followed by a line break when prefixe is non-zero after the formatting. As an example, a text of 3000 ASCII characters that ends with a line break today arrives as its first 2047 characters. It will arrive as its first 2040 characters, the mark and a line break, which is again 2047 in total.

The position of the mark needs some care, because messages often contain file names, and these can hold accented letters in UTF-8. If the mark started on a continuation byte, half a character would remain in front of it. MarqueCoupure therefore moves back to the first byte of that character before it writes the mark. The line may then be a few bytes shorter than 2047, but the cut does not introduce an invalid sequence.

When the formatting fails, the hook falls back to the raw format string. It has no values filled in, but it still identifies the message, which is more useful than a doubtful buffer or silence. snprintf with "%s" copies it, so its conversion specifications are not interpreted and its length is bounded by the buffer. Lines that fit, and whose logger does not throw, get the same text and the same order of logger and stderr as today.

Tests should register a throwing logger through TLoggerAVPose, call av_log, and check that control returns and that captured stderr holds one report and the error lines. A second case should log exactly 2047 characters without a context, which must arrive unmarked, and then 2048, which must carry the mark and stay within the promised size. A third should place a two-byte character across the cut and check that it disappears whole. The negative return value is hard to provoke from outside, so I would leave that branch to review.

@@ -3,10 +3,14 @@
  * calling thread, and opens inputs with a restricted list of protocols. Both opening functions go
  * through one helper, which initialises the library and installs the optional deadline before
  * FFmpeg touches the input. The logger table is shared by the threads and guarded by one mutex.
+ * The log hook is called from C code: a logger that throws is reported on stderr, and its exception
+ * never reaches FFmpeg.
  */
 #include "platform/ffmpeg/BaseAV.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -24,6 +28,44 @@
   return *t;
 }
 
+// Replaces the end of a line that did not fit in the buffer with a mark. finie: the whole text ended
+// the line; the cut has lost that line break, and the mark puts it back so that the next line does
+// not continue this one.
+void MarqueCoupure(char* ligne, size_t taille, bool finie) {
+  const char* marque = finie ? " [...]\n" : " [...]";
+  const size_t longueur = std::strlen(marque);
+  size_t place = taille - 1 - longueur;
+  // Never starts inside a UTF-8 character: file names in the messages may have accents.
+  while (place > 0 && (ligne[place] & 0xC0) == 0x80) --place;
+  std::memcpy(ligne + place, marque, longueur + 1);
+}
+
+// Says on stderr why a logger failed, unless this run of failures is reported already.
+void SignaleEchec(const char* cause, bool& signale) noexcept {
+  if (signale) return;
+  signale = true;
+  std::fprintf(stderr, "FFmpeg logger failed: %s\n", cause);
+}
+
+// Hands the line to the logger of the current thread. False when there is none or when it threw: the
+// line is then left to stderr. Nothing may be thrown from here, the frames above are FFmpeg's.
+bool Remet(int niveau, const char* ligne) noexcept {
+  // Set by the first failure and cleared by the next line that passes, so that a logger which fails
+  // on each debug line does not fill the terminal.
+  thread_local bool signale = false;
+  try {
+    // the std::string is built inside the try as well: its allocation may fail
+    const bool remis = AVLoggers().Transmet(std::this_thread::get_id(), niveau, ligne);
+    signale = false;
+    return remis;
+  } catch (const std::exception& e) {
+    SignaleEchec(e.what(), signale);
+  } catch (...) {
+    SignaleEchec("unknown exception", signale);
+  }
+  return false;
+}
+
 void CrochetLog(void* avcl, int niveau, const char* format, va_list args) {
   if (niveau > AV_LOG_DEBUG) return;
   char ligne[2048];
@@ -32,13 +74,19 @@
   thread_local int prefixe = 1;
   va_list copie;
   va_copy(copie, args);
-  av_log_format_line2(avcl, niveau, format, copie, ligne, sizeof ligne, &prefixe);
+  const int longueur = av_log_format_line2(avcl, niveau, format, copie, ligne, sizeof ligne, &prefixe);
   va_end(copie);
-  std::string texte(ligne);
+  if (longueur < 0) {
+    // The formatting failed: the bare format still tells which message it was.
+    std::snprintf(ligne, sizeof ligne, "%s", format);
+  } else if (static_cast<size_t>(longueur) >= sizeof ligne) {
+    // longueur is that of the whole text, and prefixe now tells whether the whole text ended the line.
+    MarqueCoupure(ligne, sizeof ligne, prefixe != 0);
+  }
   // The logger comes before the level test, so it also receives lines up to AV_LOG_DEBUG that
   // stderr would not show.
-  if (AVLoggers().Transmet(std::this_thread::get_id(), niveau, texte)) return;
-  if (niveau <= av_log_get_level()) std::fputs(texte.c_str(), stderr);
+  if (Remet(niveau, ligne)) return;
+  if (niveau <= av_log_get_level()) std::fputs(ligne, stderr);
 }
 
 int Interrompt(void* opaque) {
@@ -93,6 +141,8 @@
     logger = it->second;
   }
   // outside the lock: a logger may log again or register another
+  // What the logger throws goes to the caller of Transmet; the log hook stops it there, before it
+  // can reach FFmpeg.
   logger(niveau, ligne);
   return true;
 }
